Two of the field-check tests use case tables that are hard to read. The numeric-text cases are tagged with a bare 0 or 1, and the yes/no boxes are addressed as elements 0 and 1 of a pair. Make both tables say what their entries mean, so that a misplaced case is easy to spot in review. The same inputs must still be checked against the same results.

The not_numeric test keeps its inputs in an array of std::pair<const char*, int>, where the second member is the expected return value. The comment above it explains that 1 means refused, so a reader has to carry that meaning through fifteen entries packed several to a row. The yes/no test has the same weakness in another form. Its table is a char* const pairs[][2], and the loop body writes to pair[0] and pair[1], so inside the loop only the order within each row says which box is the yes box.

For not_numeric, the outcome has just two values, so I sort the texts into two arrays, accepted and refused, and give each its own loop. The expected value then appears once per loop instead of once per text. Replacing the int with a bool or an enumerator would help a little, but the two groups would still share one table and every row would still need its tag. The function returns an int and the present test compares it with exactly 0 or 1, so I keep EXPECT_EQ against those numbers. EXPECT_TRUE would accept any non-zero result and loosen the check.

For the yes/no boxes, I use a small local struct with members yes and no. A structured binding over the existing two-element arrays would also name them inside the loop, but the table itself would still declare nothing about its columns. With the struct, the roles are stated where the rows are written, and the steps read as what they do: mark yes, mark no, leave some other field, blank yes. The members stay plain char*, because both leave and std::strcpy need a writable target.

Two examples show that the checks stay equivalent. Today "5-3" is paired with 0 and the test expects not_numeric to return 0; it now sits in accepted, whose loop expects 0. Today "+5" is paired with 1; it now sits in refused, whose loop expects 1. In the other test, the first row makes pair[0] point to r.pec_you_yes and pair[1] to r.pec_you_no. After "x" goes into the first, leaving it must give CHECK_OK, and after "X" goes into the second, leaving that one must give CHECK_YES_AND_NO. With c.yes and c.no the same buffers receive the same texts, and the same codes are expected.

The main risk is losing or misfiling an entry while sorting, so I count them: six texts are tagged 0 and nine are tagged 1, which accounts for all fifteen. The empty text belongs with the accepted ones, and the two texts with bytes from 128 up, "5\x80" and "\xff", belong with the refused ones. Both loops keep printing the text between quotes, because the blank-only text would otherwise be invisible in a failure message. The five yes/no questions keep their order, and clear_return still runs at the start of each round, so no mark carries over from one question to the next.

@@ -35,14 +35,13 @@
     // A result of 1 means refused. Only blanks, minus signs, points and digits pass, in any order
     // and any number: "5-3" and "4 5 6" pass here and are sorted out only when converted. The
     // empty text passes. Comma, plus, tab, letters and bytes from 128 up are refused.
-    const std::pair<const char*, int> cases[] = {
-        {"", 0},           {"   ", 0},   {"  -12.5", 0}, {"5-3", 0},  {"4 5 6", 0},
-        {"0123456789", 0}, {"1,000", 1}, {"$5", 1},      {"+5", 1},   {"12a", 1},
-        {"1e5", 1},        {"\t5", 1},   {"5\x80", 1},   {"\xff", 1}, {"x", 1},
-    };
+    const char* const accepted[] = {"", "   ", "  -12.5", "5-3", "4 5 6", "0123456789"};
+    const char* const refused[] = {"1,000", "$5", "+5", "12a", "1e5", "\t5", "5\x80", "\xff", "x"};
     // The text is printed between quotes so that leading blanks show on failure.
-    for (auto [text, expected] : cases)
-        EXPECT_EQ(not_numeric(text), expected) << '"' << text << '"';
+    for (const char* text : accepted)
+        EXPECT_EQ(not_numeric(text), 0) << '"' << text << '"';
+    for (const char* text : refused)
+        EXPECT_EQ(not_numeric(text), 1) << '"' << text << '"';
 }
 
 TEST_F(FieldCheck, AmountsAreNormalisedToWholeDollarsInTenColumns) {
@@ -137,22 +136,28 @@
 }
 
 TEST_F(FieldCheck, YesAndNoTogetherAreReportedWhateverFieldIsLeft) {
-    char* const pairs[][2] = {
-        {r.pec_you_yes, r.pec_you_no},         {r.pec_spouse_yes, r.pec_spouse_no},
-        {r.schb_11a_yes, r.schb_11a_no},       {r.schb_12_yes, r.schb_12_no},
+    struct Case {
+        char* yes;
+        char* no;
+    };
+    const Case cases[] = {
+        {r.pec_you_yes, r.pec_you_no},
+        {r.pec_spouse_yes, r.pec_spouse_no},
+        {r.schb_11a_yes, r.schb_11a_no},
+        {r.schb_12_yes, r.schb_12_no},
         {r.ws_ss_lived_yes, r.ws_ss_lived_no},
     };
-    for (auto& pair : pairs) {
-        clear_return();
-        std::strcpy(pair[0], "x");
-        EXPECT_EQ(leave(pair[0]), CHECK_OK);
-        std::strcpy(pair[1], "X");
-        EXPECT_EQ(leave(pair[1]), CHECK_YES_AND_NO);
+    for (const Case& c : cases) {
+        clear_return();
+        std::strcpy(c.yes, "x");
+        EXPECT_EQ(leave(c.yes), CHECK_OK);
+        std::strcpy(c.no, "X");
+        EXPECT_EQ(leave(c.no), CHECK_YES_AND_NO);
         // Any other field, even one that would fail its own check.
         set_field(r.f1040_7, "12a");
         EXPECT_EQ(leave(r.f1040_7), CHECK_YES_AND_NO);
         EXPECT_EQ(leave(r.first_name), CHECK_YES_AND_NO);
-        std::strcpy(pair[0], " ");
+        std::strcpy(c.yes, " ");
         EXPECT_EQ(leave(r.first_name), CHECK_OK);
     }
 }
